The tests for `CWBVarList` say nothing about a list that keeps only a limited number of pairs. A regression that dropped the wrong pair, or reported an overflow too early, would go unnoticed. We want tests showing that the pairs arriving first are kept, that `overflowed()` turns true only once a pair is dropped, that pairs with equivalent names count separately, and that the limit spans cookies and parameters sent to the same receiver. The fixed context should also prove that parameter values are copied, as it does for names today.

`CWBVarList` has a second constructor that takes a limit. Its contract is that at most that many pairs are kept, that the rest are dropped, and that `overflowed()` says so. The tests exercise the ordering of names and the lookup by name, but not this contract. The limit matters because the pairs come from a request, so a receiver that sets one has to trust both which pairs it holds and whether the list is complete.

The first obstacle is the test context itself. `getParameters` has its two pairs written into its body: "Color" with "red", then "color" with "blue". These names are equivalent and arrive in the order in which they are stored, so they cannot separate keeping the first arrivals from keeping the names that sort first. A case that can do so needs names that arrive in the opposite order to their sorting.

The same function has a smaller weakness. It passes the name through a local `buffer` that it overwrites between the two calls to `add`, which catches a receiver that keeps the pointer. The values "red" and "blue" are string literals, though, and these stay alive for the whole program. A receiver that copied the name but kept the pointer to the value would still pass. The interface promises that both texts live only for the call, so both deserve the same treatment.

I therefore let `FixedContext` hold its parameters as a `Pairs` member, with the present two pairs as the default, and add a constructor that accepts others. `getParameters` then loops over the member and sends each pair through one name buffer and one value buffer, which it reuses. At the end it sets both buffers to "x", as it does today for the name. Because the default constructor remains, `FixedContext context;` still compiles and still sends "Color" with "red" before "color" with "blue".

I could instead write a second context class for the limit cases, but it would have to repeat the operations that only return true, just to change the data. Calling `add` directly is simpler still, and I do that where the state between two calls matters. For the question of which pairs survive, going through the context is better, because that is how a request reaches the list and the reused buffers come along at no extra cost.

The main example sends "c", "b" and "a", with the values "1", "2" and "3", to a receiver with a limit of 2. The list must then hold "b" with "2" and "c" with "1", and `overflowed()` must be true. An implementation that inserted everything and trimmed the sorted end would leave "a" and "b" instead, and the comparison would fail. With the present fixed parameters and a limit of 1, that same wrong implementation would keep "Color" with "red", which is also the correct answer, so the mistake would stay hidden.

The boundary of `overflowed()` needs its own case. With a limit of 2, adding "Color" and "color" fills the list without losing anything, so the flag must still be false. An off-by-one error that raised it as soon as the list was full would fail there. Adding "COLOR" with "green" must then turn the flag true and leave the two stored pairs untouched. As all three names are equivalent, this case also pins down that the limit counts pairs and not distinct names. In the existing lookup test I also check that a receiver built without a limit reports no overflow after taking both parameters.

The last case sends cookies and then parameters to one receiver with a limit of 2. The cookie "session" takes the first place, "Color" takes the second, and "color" is dropped. Since "Color" sorts before "session", the expected list starts with the parameter even though the cookie arrives first. This shows that the limit belongs to the receiver and does not start afresh with each reading operation. Each limit case starts from an empty list, because the contract does not say how pairs already in the caller's list would count, and I do not want a test to settle that by accident.

The remaining change is small. The new constructor uses `std::move`, so `<utility>` has to be included, and I include `<string>` next to it because the context's buffers are `std::string` objects. The comment about overwriting the text just passed has to be reworded, since it speaks only of "Color" and the data is no longer written in that function. No check is loosened, and the adapters themselves stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CWBString.h"
@@ -21,25 +23,35 @@
 // A context that answers the reading operations from fixed data, as a plug-in would.
 class FixedContext : public IWBHttpContext {
  public:
+  FixedContext() = default;
+  // Sends the given form parameters, in their order, in place of the default ones.
+  explicit FixedContext(Pairs parameters) : parameters_(std::move(parameters)) {}
+
   bool sendHeaders(const char*) override { return true; }
   bool write(const char*, int) override { return true; }
   bool setCookie(const char*, const char*, const char*, const char*, const char*, bool) override { return true; }
   void getCookies(IWBVarList& out) override { out.add("session", "s1"); }
   void getParameters(IWBVarList& out) override {
-    // The context's own buffer: the receiver must copy.
-    std::string buffer = "Color";
-    out.add(buffer.c_str(), "red");
-    // Overwrites the text just passed. A list that kept the pointer instead of a copy would no
-    // longer hold "Color".
-    buffer = "color";
-    out.add(buffer.c_str(), "blue");
-    buffer = "x";
+    // The context's own buffers, overwritten for each pair: the receiver must copy both texts. A
+    // list that kept a pointer instead would no longer hold the name or value it was given.
+    std::string name;
+    std::string value;
+    for (const auto& parameter : parameters_) {
+      name = parameter.first;
+      value = parameter.second;
+      out.add(name.c_str(), value.c_str());
+    }
+    name = "x";
+    value = "x";
   }
   bool getServerVariable(const char* name, IWBString& out) override {
     if (std::string(name) != "SERVER_NAME") return false;
     out.assign("example.org");
     return true;
   }
+
+ private:
+  Pairs parameters_ = {{"Color", "red"}, {"color", "blue"}};
 };
 
 }  // namespace
@@ -69,6 +81,40 @@
   EXPECT_EQ(found->second, "red");
   EXPECT_EQ(list.count("COLOR"), 2u);
   EXPECT_EQ(list.find("colour"), list.end());
+  EXPECT_FALSE(adder.overflowed());
+}
+
+TEST(CWBVarList, LimitKeepsThePairsThatArriveFirst) {
+  CWBVarList::List list;
+  FixedContext context(Pairs{{"c", "1"}, {"b", "2"}, {"a", "3"}});
+  CWBVarList adder(list, 2);
+  context.getParameters(adder);
+  // "a" sorts first but arrives last, so it is the pair to drop.
+  EXPECT_EQ(pairsOf(list), (Pairs{{"b", "2"}, {"c", "1"}}));
+  EXPECT_TRUE(adder.overflowed());
+}
+
+TEST(CWBVarList, OverflowedOnlyAfterAPairIsDropped) {
+  CWBVarList::List list;
+  CWBVarList adder(list, 2);
+  adder.add("Color", "red");
+  adder.add("color", "blue");
+  // The list is full, but nothing is lost yet.
+  EXPECT_FALSE(adder.overflowed());
+  // An equivalent name is stored already, but the limit counts pairs, not distinct names.
+  adder.add("COLOR", "green");
+  EXPECT_TRUE(adder.overflowed());
+  EXPECT_EQ(pairsOf(list), (Pairs{{"Color", "red"}, {"color", "blue"}}));
+}
+
+TEST(CWBVarList, LimitSpansCookiesAndParameters) {
+  CWBVarList::List list;
+  FixedContext context;
+  CWBVarList adder(list, 2);
+  context.getCookies(adder);
+  context.getParameters(adder);
+  EXPECT_EQ(pairsOf(list), (Pairs{{"Color", "red"}, {"session", "s1"}}));
+  EXPECT_TRUE(adder.overflowed());
 }
 
 TEST(CWBString, AssignReplacesTheWholeText) {
